The two almanac checks that walk the whole table of the real store do far more work than their rules need. The calendar check asks the store for the na-yin on every one of the 73049 days and rebuilds the same taboo and clash texts each time, although only sixty day pillars exist. The check of 馀事勿取 loads every day's texts into memory just to find that none is at fault. Please make both scans cheaper so the suite stays quick to run. Every day must still be checked against the same rules, and faulty days must still be reported with their texts, at most five per scan.

The calendar check visits 73049 rows, and for each one it derives what the row should say from the day pillar. It builds the clash pillar, joins the clash text, joins the stem and branch openings of the taboo line, and calls NaYinOf. All of these depend on the pillar alone, so the loop computes sixty different answers more than a thousand times each.

NaYinOf is the expensive one. It is a lookup in the content store rather than arithmetic, so a passing scan makes 73049 lookups to fetch at most sixty different texts. The other values are only string joins, but they are made again on each row. The row is also read wastefully: q.Text returns a copy, and column 4 is copied twice on a good day, once for starts_with and once for find.

The year name repeats in the same way. YearStemBranch is called per day, yet its argument changes only at a lunar new year. From 1901-01-01, which still lies in lunar year 1900, to the end of 2100 there are 201 lunar years, so 201 names are enough.

I therefore compute the pillar texts once, before the loop, in a vector indexed by sexagenary number. PillarOfNumber and Pillar::Number are the two directions of that index, and the builder expects each number to come back unchanged, so a wrong index shows up on its own instead of as a puzzling mismatch on some day. The builder has to run after the ScopedContentDir is in place, because the na-yin comes from the store in force.

What I do not want to shorten is the calendar itself. I could step the pillar by one each day and skip DayPillarOf, or find the lunar new years first and skip SolarToLunar. Either would be faster still, but the test would then check its own stepping rather than the program's functions on each date. So ParseDate, DayPillarOf and SolarToLunar stay in the loop, and only the texts derived from their results are reused.

Take 1949-10-01, a 甲子 day. Today the loop builds the clash pillar from stem 4 and branch 6, joins 冲(戊午)马, joins 甲不 and 子不 with its leading blank, and asks the store for the na-yin of 甲子. With the prepared texts, Number gives 0 and the entry at index 0 holds those same four strings. The lunar year is 1949, whose name 己丑 is already at hand from the days before it. The comparisons are the same, so the verdict is the same.

For the year I keep the last lunar year and its name, and rename only when the year differs. An array over 1900 to 2100 would also work, but SolarToLunar returns year 0 on failure, and that would index outside the array. With the remembered pair, a failure simply yields the name of year 0, which is what the present expression does too.

The second scan has a different cost. Its per-row work is two copies and two searches, which is modest, but ContentQuery reads all rows whole when it opens. Two long texts per day are therefore copied into memory for 73049 days, and on a sound store nothing comes of them. Here the rule is plain text matching, so SQLite can apply it while scanning and hand back only the days that break it. The row count becomes a count(*) compared with the same 73049.

The condition has to be translated exactly. The present code takes the first occurrence of the phrase in yi and requires it to end the text, counting in bytes. instr also finds the first occurrence, but it counts characters from 1 on text. The phrase has four characters, so a closing phrase starts at length(yi) - 3, and 0 means it does not occur. A day is at fault when instr gives neither of those two values.

For example, a yi of 馀事勿取 祭祀 is 19 bytes long. The present find returns 0, and 0 plus 12 is not 19, so the day is a fault. In SQL the text has 7 characters, instr gives 1, and 1 is neither 0 nor 4, so the row is selected. A yi that is only 馀事勿取 gives instr 1 with length 4, and 4 - 3 is 1, so it passes, just as 0 plus 12 equals 12 today.

NULL needs care, because Text turns it into an empty string and the present code counts that as a fault. In SQL a comparison with NULL is not true, so the row would slip through. Wrapping both columns in coalesce with an empty string keeps such a day among the faults.

There is one more thing the full read does implicitly. A row whose shared text has gone reads as kLostSharedText, and the content reader is meant to report that loss. If SQLite filtered such a row out, no reader would ever meet it. I bind that marker next to the empty string, so a lost yi or ji is selected as well, and the scan then fails on it, either in the reader or through the failure for that row. That is no looser than before.

A filter that finds nothing looks the same whether the store is sound or the filter is wrong, so the condition needs a test of its own. I let the helper take its rows as text, either the table name or a one-row select, and run it over small made-up rows. These cover a phrase that closes the line, stands alone or is absent, and then a phrase in front, a phrase both in front and at the end, one under 忌, and empty and NULL texts on either side. The case with two occurrences matters most, since a check that looked only at the end of the text would accept it.

The reports keep their form. The calendar scan still stops after five faults and prints the date with the four texts, now from the local copies. The other scan gets its limit of five from the statement, ordered by gn, so the earliest faulty days are the ones named, each with its 宜 and 忌 texts. The look-up of 1902-03-04 after that scan is untouched. How much time this saves I have not measured; the lookups and the bulk read are probably the larger part of both scans.

@@ -155,33 +155,106 @@
   }
 }
 
+// What the table must say of a day, as far as the day's pillar decides it.
+struct PillarTexts {
+  std::string stemTaboo;    // opens pzbj, e.g. 甲不
+  std::string branchTaboo;  // stands in pzbj, with the blank before it, e.g. 子不
+  std::string clash;        // opens cong, e.g. 冲(戊午)马
+  std::string element;      // the whole of wuhang, e.g. 海中金
+};
+
+// The texts of the sixty pillars by sexagenary number; the na-yin is read
+// from the store in force.
+static std::vector<PillarTexts> TextsOfTheSixtyPillars() {
+  std::vector<PillarTexts> texts;
+  for (int k = 0; k < 60; ++k) {
+    const Pillar day = PillarOfNumber(k);
+    EXPECT_EQ(day.Number(), k);
+    const Pillar clash{(day.Stem + 4) % 10, (day.Branch + 6) % 12};
+    texts.push_back({StemName(day.Stem) + "不", " " + BranchName(day.Branch) + "不",
+                     "冲(" + clash.Text() + ")" + AnimalName(clash.Branch), NaYinOf(day.Text())});
+  }
+  return texts;
+}
+
 // Every day of 1901-2100 against the program's own calendar: the Pengzu
 // taboos name the day's stem and branch, the clash is the branch six places
 // on with its animal, the element is the na-yin of the day pillar and the
-// year is the lunar year's stem-branch.
+// year is the lunar year's stem-branch. The texts are made once per pillar
+// and once per lunar year, not once per day.
 TEST(AlmanacTable, EveryDayAgreesWithTheDayPillarAndTheLunarYear) {
   const ScopedContentDir store(BuiltStore());
   ContentQuery q(ContentFile::MokBirth, "select gn, suici, wuhang, cong, pzbj from huangdao order by gn");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 73049);
+  const std::vector<PillarTexts> byPillar = TextsOfTheSixtyPillars();
   Date expected{1901, 1, 1};
+  int namedYear = SolarToLunar(expected).Year;
+  std::string yearName = YearStemBranch(namedYear);
   int faults = 0;
   for (q.First(); !q.Eof() && faults < 5; q.Next(), expected = AddDays(expected, 1)) {
     const std::string gn = q.Text(0);
     const Date d = ParseDate(gn);
-    const Pillar day = DayPillarOf(d);
-    const Pillar clash{(day.Stem + 4) % 10, (day.Branch + 6) % 12};
-    const std::string cong = "冲(" + clash.Text() + ")" + AnimalName(clash.Branch);
-    const bool ok = d == expected && q.Text(4).starts_with(StemName(day.Stem) + "不") &&
-                    q.Text(4).find(" " + BranchName(day.Branch) + "不") != std::string::npos &&
-                    q.Text(3).starts_with(cong) && q.Text(2) == NaYinOf(day.Text()) &&
-                    q.Text(1) == YearStemBranch(SolarToLunar(d).Year);
+    const PillarTexts& want = byPillar.at(DayPillarOf(d).Number());
+    const int lunarYear = SolarToLunar(d).Year;
+    if (lunarYear != namedYear) {
+      namedYear = lunarYear;
+      yearName = YearStemBranch(lunarYear);
+    }
+    const std::string suici = q.Text(1);
+    const std::string wuhang = q.Text(2);
+    const std::string cong = q.Text(3);
+    const std::string pzbj = q.Text(4);
+    const bool ok = d == expected && pzbj.starts_with(want.stemTaboo) &&
+                    pzbj.find(want.branchTaboo) != std::string::npos && cong.starts_with(want.clash) &&
+                    wuhang == want.element && suici == yearName;
     if (!ok) {
       ++faults;
-      ADD_FAILURE() << gn << ": " << q.Text(1) << " " << q.Text(2) << " " << q.Text(3) << " " << q.Text(4);
+      ADD_FAILURE() << gn << ": " << suici << " " << wuhang << " " << cong << " " << pzbj;
     }
   }
   EXPECT_EQ(expected, (Date{2101, 1, 1}));
+}
+
+// The first five days of `rows` (the table, or a select in parentheses with
+// the columns gn, yi and ji) that break the rule of 馀事勿取 or lack a text.
+// SQLite picks them, so sound days are not read into memory. It counts in
+// characters from 1: the four of the phrase close yi from length(yi) - 3 on.
+static ContentQuery FavouredLineFaults(const std::string& rows) {
+  const std::string nothingElse = "馀事勿取";
+  const std::string lost(kLostSharedText);
+  return ContentQuery(ContentFile::MokBirth,
+                      "select gn, yi, ji from " + rows +
+                          " where instr(ji, ?) > 0 or instr(yi, ?) not in (0, length(yi) - 3)"
+                          " or coalesce(yi, '') in ('', ?) or coalesce(ji, '') in ('', ?) order by gn limit 5",
+                      {nothingElse, nothingElse, lost, lost});
+}
+
+TEST(AlmanacTable, FaultsOfTheFavouredLineAreTold) {
+  const ScopedContentDir store(FixtureStore("almanac"));
+  const struct {
+    const char* yi;  // as SQL
+    const char* ji;
+    int faults;
+  } cases[] = {
+      {"'祭祀 馀事勿取'", "'无'", 0},
+      {"'馀事勿取'", "'无'", 0},
+      {"'祭祀 结网'", "'开市'", 0},
+      {"'馀事勿取 祭祀'", "'无'", 1},
+      {"'馀事勿取 祭祀 馀事勿取'", "'无'", 1},
+      {"'祭祀'", "'开市 馀事勿取'", 1},
+      {"''", "'开市'", 1},
+      {"'祭祀'", "''", 1},
+      {"null", "'开市'", 1},
+      {"'祭祀'", "null", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string("(select '2012-02-29' as gn, ") + c.yi + " as yi, " + c.ji + " as ji)";
+    SCOPED_TRACE(row);
+    ContentQuery q = FavouredLineFaults(row);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), c.faults);
+  }
 }
 
 // 馀事勿取 closes the 宜 line: on no day may it stand under 忌 (the package
@@ -189,21 +262,11 @@
 // first of them) or before another favoured activity.
 TEST(AlmanacTable, NothingElseClosesTheFavouredLineOnEveryDay) {
   const ScopedContentDir store(BuiltStore());
-  ContentQuery q(ContentFile::MokBirth, "select gn, yi, ji from huangdao order by gn");
+  ASSERT_EQ(LookupText(ContentFile::MokBirth, "select count(*) from huangdao", {}), "73049");
+  ContentQuery q = FavouredLineFaults("huangdao");
   q.Open();
-  ASSERT_EQ(q.RecordCount(), 73049);
-  const std::string nothingElse = "馀事勿取";
-  int faults = 0;
-  for (q.First(); !q.Eof() && faults < 5; q.Next()) {
-    const std::string yi = q.Text(1);
-    const std::string ji = q.Text(2);
-    const auto at = yi.find(nothingElse);
-    const bool ok = ji.find(nothingElse) == std::string::npos &&
-                    (at == std::string::npos || at + nothingElse.size() == yi.size()) && !yi.empty() && !ji.empty();
-    if (!ok) {
-      ++faults;
-      ADD_FAILURE() << q.Text(0) << ": 宜 " << yi << " 忌 " << ji;
-    }
+  for (q.First(); !q.Eof(); q.Next()) {
+    ADD_FAILURE() << q.Text(0) << ": 宜 " << q.Text(1) << " 忌 " << q.Text(2);
   }
   const auto entry = LookUpAlmanac("1902", "3", "4");
   ASSERT_TRUE(entry);
